Destroying a window gets disproportionately expensive as it gains children. Teardown walks the complete window table again for each window in the tree, along with the timers and the z-order, all under the desktop lock. Posting a message and creating a window also search the thread queues for a busy one, although the queue at hand has just been marked busy.

Please make these paths cheaper, so that closing a dialog full of controls costs a few table walks, not one per control. What is left on the desktop afterwards, and when the idle event is signalled, must stay exactly as today.

`DestroyTree` is the expensive part. For each handle it loops over all of `d.windows` to find the direct children, recurses into each of them, and then runs a `remove_if` over `d.timers` and a `remove` over `d.zOrder` for that single handle. A leaf control goes through the same three walks as the dialog itself, only to learn that it has no children. The work therefore grows with the size of the tree multiplied by the size of the tables. `Impl::lock` guards these tables, so other threads that need the desktop wait for all of it.

A concrete case shows the scale. Take a desktop that holds one dialog with 40 direct controls and nothing else, so 41 entries. The present code checks 41 entries for the dialog, then 41 for the first control, 40 for the second, and so on down to 2 for the last, because each control is erased before the next one is scanned. That is 901 entry checks, plus 41 separate passes over the timers and 41 over the z-order.

The children can be found one level at a time instead. I start a vector with the root and walk the window table once per level, appending each `WS_CHILD` window whose parent is in the previous level. The loop ends when a level adds nothing. For the same dialog, the first pass finds the 40 controls and the second finds no more, so 82 entry checks replace the 901. The second pass does a binary search among 40 handles for each child, which is a handful of comparisons. A lone control still costs one pass over the window table, as it does now.

The binary search needs each level in ascending order. `d.windows` is a `std::map` keyed by handle, so every pass appends handles in that order and each level is sorted without extra work. The levels together are not necessarily sorted, so I sort the vector once after collection. I considered building a map from parent to children in a single pass, but that allocates lists for the children of unrelated dialogs even when only one small control goes away. Relying on children having higher handles than their parents would also give a single pass, but nothing in this function guarantees that order, so I prefer not to depend on it.

With the whole tree known, one pass over the timers and one over the z-order are enough, each testing membership in the sorted vector. I keep testing every handle against the z-order, not just the root, because the present code does so for children too. The foreground handle gets the same membership test, since it may name a child. A null foreground never matches, because the tree holds only handles of real windows. Windows are now erased in ascending handle order instead of children first, which makes no difference to the tables that remain.

The other waste is smaller but sits on a more frequent path. `Post` sets `queue.busy = true` and then calls `UpdateIdle`, whose `any_of` over `queues` can only answer true at that point. If five queues exist and only the last is busy, it examines all five and then calls `KeResetEvent(&idle)`. `CreateWindowModel` does the same after marking its thread's queue busy, once for every control of a dialog. Both can call `KeResetEvent` on the idle event directly and end in the same state. In `Post` the reset still comes before the wake event is set, so a woken thread does not find the desktop idle while its message is pending.

`UpdateIdle` itself has to stay as it is for callers that clear a busy flag, because only a look at every queue can tell that none is busy any more. I extend its comment to say so, since otherwise the direct resets look like an oversight. A cached count of busy queues would avoid that scan too, but every place that writes `busy` would have to maintain it, which is too much risk for this gain.

A test should destroy a dialog that has nested children, with timers on several of them and a grandchild as the foreground window, beside a second dialog with its own control and timer. Afterwards the first tree, its timers and the foreground handle should be gone, while the second dialog, its control and its timer remain. With three windows nested in a chain, the new code makes three passes over three entries, the same nine checks as the recursion makes, so that shape gains nothing in the window table; the benefit comes from flat dialogs with many controls. Another check should confirm that the idle event is reset after a post and after a window is created.

@@ -42,11 +42,12 @@
   MSG msg{target.handle, message, wParam, lParam, static_cast<DWORD>(machine.Now() / kMillisecond), {0, 0}};
   queue.posted.push_back(msg);
   queue.busy = true;
-  UpdateIdle();
+  KeResetEvent(&idle);  // this queue is busy, so no scan is needed
   KeSetEvent(&queue.wake, 0, FALSE);
 }
 
-// Scans every queue each time: idle is reset while any queue is busy and set once none is.
+// Scans every queue each time: idle is reset while any queue is busy and set once none is. Needed
+// after a busy flag is cleared; code that has just set one can reset idle directly.
 void Desktop::Impl::UpdateIdle() {
   bool anyBusy = std::any_of(queues.begin(), queues.end(), [](const auto& q) { return q.second->busy; });
   if (anyBusy) KeResetEvent(&idle);
@@ -113,7 +114,7 @@
   if ((window->style & WS_CHILD) == 0) d.zOrder.insert(d.zOrder.begin(), handle);
   Queue& queue = d.QueueOf(window->thread);
   queue.busy = true;  // until its thread waits for input
-  d.UpdateIdle();
+  KeResetEvent(&d.idle);
   d.windows[handle] = std::move(window);
   d.Changed();
   return handle;
@@ -144,20 +145,28 @@
   return body(*window);
 }
 
-// Children are collected before recursing because each recursive call erases entries from the map
-// being walked. The removal is depth-first, and it also drops the window's timers, its z-order
-// entry and the foreground handle.
-void DestroyTree(sim::ui::Desktop::Impl& d, HWND handle) {
-  std::vector<HWND> children;
-  for (auto& [h, w] : d.windows)
-    if ((w->style & WS_CHILD) && w->parent == handle) children.push_back(h);
-  for (HWND child : children) DestroyTree(d, child);
+// The whole tree is collected before anything is erased, with one pass over the window table per
+// level rather than one per window. The map is walked in handle order, so each level comes out
+// sorted and can be searched by the next pass. The windows' timers, z-order entries and the
+// foreground handle are then dropped in a single pass each.
+void DestroyTree(sim::ui::Desktop::Impl& d, HWND root) {
+  std::vector<HWND> tree{root};
+  size_t first = 0;
+  while (first < tree.size()) {
+    size_t last = tree.size();  // [first, last) is the level whose children are wanted
+    for (auto& [h, w] : d.windows)
+      if ((w->style & WS_CHILD) && std::binary_search(tree.begin() + first, tree.begin() + last, w->parent))
+        tree.push_back(h);
+    first = last;
+  }
+  std::sort(tree.begin(), tree.end());
+  auto inTree = [&tree](HWND h) { return std::binary_search(tree.begin(), tree.end(), h); };
   d.timers.erase(std::remove_if(d.timers.begin(), d.timers.end(),
-                                [handle](const sim::ui::Timer& t) { return t.window == handle; }),
+                                [&inTree](const sim::ui::Timer& t) { return inTree(t.window); }),
                  d.timers.end());
-  d.zOrder.erase(std::remove(d.zOrder.begin(), d.zOrder.end(), handle), d.zOrder.end());
-  if (d.foreground == handle) d.foreground = nullptr;
-  d.windows.erase(handle);
+  d.zOrder.erase(std::remove_if(d.zOrder.begin(), d.zOrder.end(), inTree), d.zOrder.end());
+  if (inTree(d.foreground)) d.foreground = nullptr;
+  for (HWND h : tree) d.windows.erase(h);
 }
 
 }  // namespace
